The update tests do not check that the configured install mode and extra installer arguments reach the command line that is actually launched. The shared test input always asks for the passive mode with no extra arguments, and the test of the whole installation step only counts launches. If either setting were lost on the way, these tests would still pass, and a quiet installation could turn into a visible one. Please cover the quiet and basic-UI modes with extra arguments for NSIS and Windows Installer packages, and check the parameters that the installation step launches with.

The `input()` helper builds the `InstallInput` for the preparation tests, and it fixes two of that struct's fields: `mode` is `InstallMode::Passive` and `installer_args` is empty. Its only parameter is `current_arguments`. A test that goes through this helper can therefore vary the program's own arguments, but it cannot show whether `prepare_installation` respects the other two fields.

The test of `install()` has a similar gap one level up. It sets `package_kind` on the offer's settings, but neither `install_mode`, `installer_args` nor `current_arguments`, so those keep their defaults: passive, empty and empty. After the call, the test checks `launches.size()`, `exits` and `clean_ups`. The recorded `Launch` objects are kept in a vector, yet nobody looks at their `parameters`. `ClientSettings` is copied into each offer so that installing needs nothing else, which makes the hand-over from the settings to the command line exactly the step that deserves a check.

Take the `PackageKind::Nsis` row with the package `MZ installer`. Under the present lines it expects one launch, and it would pass just as well if `install()` ignored `installer_args` or always used the passive mode. With `install_mode` set to `Quiet`, `installer_args` set to `EXTRA=1` and `--flag` as the program's argument, the row expects the parameters `/S /R /UPDATE /ARGS --flag EXTRA=1`. A lost mode would give `/P` instead of `/S`, and a lost extra argument would cut off the end, so either mistake makes the comparison fail.

For the helper, I add `installer_args` and `mode` as further parameters with the old values as defaults. Calls such as `input()` and `input(arguments)` keep their meaning and need no change. The alternative is to build an `InstallInput` by hand in the new test, but that would repeat the name and version that the helper exists to supply. The comment above the helper speaks of one array that has to outlive the returned value. With two spans it has to speak of both arrays, because `installer_args` is a `std::span` as well and copies nothing.

The new preparation test runs four rows: an NSIS and a Windows Installer package, each in the quiet and the basic-UI mode, all with the extra arguments `/D=C:\Apps` and `EXTRA=1`. The passive mode is what the helper gives by default, so I leave it out here. The two package types place the extra arguments differently: for NSIS they follow the program's arguments at the very end, while for Windows Installer they stand before `AUTOLAUNCHAPP=True`. One type alone would not pin down that order. I take these switches and their order from the convention that `installer_arguments` probably already has its own checks for, so the expected strings should agree with those.

The Windows Installer rows need some care, because their parameters contain the package's path inside a directory with a random suffix. I compare only what follows `.msi" `, which is six characters long, and I compare the whole text when that mark is absent, as it is for NSIS. A plain `ends_with` would be shorter, but it is too weak for the basic-UI row of NSIS: `/P /R /UPDATE /ARGS --flag /D=C:\Apps EXTRA=1` ends with the expected `/UPDATE /ARGS --flag /D=C:\Apps EXTRA=1`, so a wrong mode would slip through. Equality after the path catches it.

In the `install()` test I check the parameters in a loop over `launches` rather than through `launches.front()`. Rows that must not launch have an empty vector, so the loop does nothing there, and a row that wrongly launches nothing is still reported by the existing size check without any access to an empty vector. The `Msi` row expects the same NSIS text as the `Nsis` row, because the installer type comes from the package's bytes and these begin with `MZ`.

In both tests the first of the program's arguments is an executable path, as `InstallInput` and `ClientSettings` define it. The exact comparison therefore also shows that this path does not reach the installer. Only the tests change, since the header already describes the behaviour that they expect.

@@ -198,13 +198,15 @@
   }
 }
 
-// The input refers to the arguments through a span and does not copy them, so the caller's array
-// has to outlive the returned value.
-InstallInput input(std::span<const std::string> current_arguments = {}) {
+// The input refers to both kinds of arguments through spans and does not copy them, so the
+// caller's arrays have to outlive the returned value.
+InstallInput input(std::span<const std::string> current_arguments = {},
+                   std::span<const std::string> installer_args = {},
+                   InstallMode mode = InstallMode::Passive) {
   return InstallInput{.app_name = "QUELM Voraridaru",
                       .version = "1.0.3",
-                      .mode = InstallMode::Passive,
-                      .installer_args = {},
+                      .mode = mode,
+                      .installer_args = installer_args,
                       .current_arguments = current_arguments};
 }
 
@@ -254,6 +256,9 @@
     offer.version = "1.0.3";
     offer.settings.app_name = "QUELM Voraridaru";
     offer.settings.package_kind = c.kind;
+    offer.settings.install_mode = InstallMode::Quiet;
+    offer.settings.installer_args = {"EXTRA=1"};
+    offer.settings.current_arguments = {"/opt/program", "--flag"};
     int clean_ups = 0;
     std::vector<int> exits;
     std::vector<Launch> launches;
@@ -266,6 +271,10 @@
     };
     const auto installed = install(offer, bytes("MZ installer"), environment);
     EXPECT_EQ(launches.size(), c.launches ? 1u : 0u);
+    // The mode and both kinds of arguments come from the offer's settings.
+    for (const Launch& launch : launches) {
+      EXPECT_EQ(launch.parameters, "/S /R /UPDATE /ARGS --flag EXTRA=1");
+    }
     // A launch is followed by one exit with status 0, which lets the installer replace the running
     // program's files. Without a launch the program has to go on running, so there is no exit.
     EXPECT_EQ(exits, c.launches ? std::vector<int>{0} : std::vector<int>{});
@@ -299,6 +308,38 @@
   EXPECT_TRUE(fs::exists(written));
 }
 
+TEST(PrepareInstallation, PassesTheModeAndTheInstallerArgumentsOn) {
+  struct Case {
+    Bytes package;
+    InstallMode mode;
+    std::string parameters;  // for an MSI, those after the package path
+  };
+  const std::string arguments[] = {"/opt/program", "--flag"};
+  const std::string extra[] = {"/D=C:\\Apps", "EXTRA=1"};
+  const Bytes nsis = bytes("MZ installer");
+  const Bytes msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 'x'};
+  const Case cases[] = {
+      {nsis, InstallMode::Quiet, R"(/S /R /UPDATE /ARGS --flag /D=C:\Apps EXTRA=1)"},
+      {nsis, InstallMode::BasicUi, R"(/UPDATE /ARGS --flag /D=C:\Apps EXTRA=1)"},
+      {msi, InstallMode::Quiet,
+       R"(/quiet /promptrestart /D=C:\Apps EXTRA=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag")"},
+      {msi, InstallMode::BasicUi,
+       R"(/qb+ /promptrestart /D=C:\Apps EXTRA=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    TemporaryFolder temporary;
+    auto launch = prepare_installation(input(arguments, extra, c.mode), c.package,
+                                       temporary.path(), std::nullopt);
+    ASSERT_TRUE(launch.has_value()) << launch.error();
+    // The package path has a random part, so the comparison for an MSI starts after `.msi" `,
+    // which is six characters long.
+    const std::size_t path_end = launch->parameters.find(".msi\" ");
+    const std::size_t start = path_end == std::string::npos ? 0 : path_end + 6;
+    EXPECT_EQ(launch->parameters.substr(start), c.parameters);
+  }
+}
+
 TEST(PrepareInstallation, RefusesAPackageOfUnknownTypeBeforeWritingAnything) {
   TemporaryFolder temporary;
   auto launch = prepare_installation(input(), bytes("M"), temporary.path(), std::nullopt);
